A row of check boxes bound to a bit mask field damages the stored mask when that mask holds more bits than the row has boxes. Filling the page shows the bits that have a box. Storing then writes a mask made from those boxes alone, so the remaining bits are cleared, even if the user touches nothing. Storing must change only the bits that have a check box and leave the others as they are in the row, including the sign of a negative mask. New rows and masks fully covered by boxes must store what they store today.

The defect is in how `Registra` handles a `Legame::Bit` binding. It starts `maschera` at 0, adds `qint64(1) << i` for each checked box, and assigns the sum to the field. The value already in the field plays no part, so the result can only contain bits that belong to a box in `legame.controlli`. Any other bit becomes zero on every store.

The other direction gives the user no warning. `Riempi` reads the field through `InteroMemorizzabile`, then checks box `i` according to bit `i`. It loops over the boxes and not over the bits, so a bit beyond the last box is silently ignored. Ignoring it on display is reasonable, because no control could show it. Writing the mask back as if that bit had been zero is the mistake.

A concrete case makes the loss plain. Take three boxes and a stored mask of 13, which is bits 0, 2 and 3. Filling checks boxes 0 and 2 and leaves box 1 clear. If the page is stored untouched, the present loop computes 1 + 4 and stores 5, so bit 3 is gone. With the new code the starting point is 13, bits 0 and 2 are set again, bit 1 is cleared again, and 13 is stored. If the user first unchecks box 0, the present code stores 4 and the new code stores 12.

The neighbouring cases already follow the rule I want here. An option group with nothing selected does not assign its field, and the year list carries the comment that with no year selected the stored year stays. In both, a control that cannot represent the stored value does not overwrite it. A mask differs in that one field can be partly shown and partly not, so skipping the assignment is not enough and the two parts have to be combined.

I therefore start from the stored mask and let each box set or clear its own bit. Clearing matters as much as setting: if I only ORed the checked bits into the old value, a box the user unchecks could never turn its bit off. Going through the boxes one by one also avoids computing a separate mask of all the covered bits, with its awkward shift when the row is as wide as the integer.

One alternative is to remember in the binding, at fill time, the bits that had no box, and add them back at store time. I reject it because `Riempi` is const and the binding would then carry state belonging to one particular row. If the window stored into a different row from the one it last filled, the bits of the first would leak into the second. Reading the field of the row being written has no such problem. Rejecting a mask with extra bits at fill time would be worse still, since it would stop the user from opening a page over something that does no harm.

Reading the field inside `Registra` is safe as far as the contract of `Recordset` goes. `Field` gives the value of the row being added or edited, with the assignments made so far, and `Registra` requires both rows to be in edit mode. For a row being added, an unassigned field is probably null, and `InteroMemorizzabile` gives 0 for what does not read as a number. The result there is the same mask as today. A figure too large for a stored whole number also reads as 0, so that case stays unchanged as well.

There is one small difference in timing. A dynaset fetches a field when it is first read, and it throws if the row has been deleted meanwhile. With the extra read, such a failure could surface during `Registra` and not later. `Update` throws for a deleted row in any case, so the store fails either way and nothing new has to be handled.

Negative masks deserve a thought, because a field may hold -1 with every bit set. With three boxes, all of them show checked, and the present code turns -1 into 7 on an untouched store. The new code keeps -1. If the user unchecks box 1, the present result is 5 and the new one is -3, which is -1 without bit 1. That is consistent: the sign bit has no box, so the page does not decide it.

I put the two directions next to each other in an unnamed namespace, as `MascheraDaRegistrare` and `MostraMaschera`, with `BitDellaSpunta` giving the bit of a box to both. The rule that box `i` stands for bit `i` is then written once, and the two switch cases become short calls. Both functions take the mask as a plain `qint64`, so `InteroMemorizzabile` stays at the call site in each direction. Filling behaves as before: `setChecked` is called on the same boxes in the same order with the same values, so any handlers run as they do now.

The comments need to follow. The description at the top of the source should say that only bits with a check box are written, and `Maschera` is the natural place to state that a field may hold more bits than the row has boxes. The public interface does not move: a row of check boxes still stores bit `i` for box `i`, and the registration signature is untouched.

A test should bind three boxes to a field holding 13, fill, store, and expect 13. It should then uncheck box 0 and expect 12, and check box 1 as well and expect 14, which covers both setting and clearing beside a preserved bit. A field of -1 should survive an untouched store. A newly added row with boxes 0 and 2 checked should store 5, and a stored 7 with every box unchecked should become 0, which guards against an implementation that can only add bits.

@@ -3,7 +3,8 @@
  * Each registration method appends one binding of a given kind to legami_, and Registra and Riempi
  * then walk that list in the same order, picking the main or the secondary row for each binding.
  * Text goes through CampiScheda's conversions by reading kind; check boxes, option groups, bit
- * masks and year lists have their own cases.
+ * masks and year lists have their own cases. A bit mask is stored over the one its field already
+ * holds: only the bits that have a check box are written, the others stay as they are.
  */
 #include "LegameCampi.h"
 
@@ -14,6 +15,37 @@
 #include "Recordset.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The bit of a mask that a box of its row stands for: bit i for box i.
+qint64 BitDellaSpunta(size_t i)
+{
+    return qint64(1) << i;
+}
+
+// The mask to store for a row of check boxes, given the one its field holds now. Each box sets or
+// clears its own bit; a bit without a box cannot be shown, so it keeps its stored value.
+qint64 MascheraDaRegistrare(const std::vector<QWidget *> &spunte, qint64 memorizzata)
+{
+    qint64 maschera = memorizzata;
+    for (size_t i = 0; i < spunte.size(); ++i) {
+        if (static_cast<const QCheckBox *>(spunte[i])->isChecked())
+            maschera |= BitDellaSpunta(i);
+        else
+            maschera &= ~BitDellaSpunta(i);
+    }
+    return maschera;
+}
+
+// Checks exactly the boxes whose bit is set in the mask; bits without a box are passed over.
+void MostraMaschera(const std::vector<QWidget *> &spunte, qint64 maschera)
+{
+    for (size_t i = 0; i < spunte.size(); ++i)
+        static_cast<QCheckBox *>(spunte[i])->setChecked((maschera & BitDellaSpunta(i)) != 0);
+}
+
+} // namespace
 
 void LegameCampi::Casella(Tabella tabella, const QString &campo, int tipo, QWidget *casella)
 {
@@ -38,6 +70,8 @@
 
 void LegameCampi::Maschera(Tabella tabella, const QString &campo, std::vector<QCheckBox *> spunte)
 {
+    // The position in the row is the bit number. The field may hold more bits than there are
+    // boxes; those are neither shown nor changed.
     legami_.push_back({Legame::Bit, tabella, campo, TipoNumero, {spunte.begin(), spunte.end()}, nullptr});
 }
 
@@ -66,11 +100,9 @@
                 riga.SetField(legame.campo, qint64(legame.gruppo->Selected()));
             break;
         case Legame::Bit: {
-            qint64 maschera = 0;
-            for (size_t i = 0; i < legame.controlli.size(); ++i)
-                if (static_cast<QCheckBox *>(legame.controlli[i])->isChecked())
-                    maschera += qint64(1) << i;
-            riga.SetField(legame.campo, maschera);
+            // The bits without a box stay as the row holds them; a new row has none.
+            const qint64 memorizzata = InteroMemorizzabile(riga.Field(legame.campo));
+            riga.SetField(legame.campo, MascheraDaRegistrare(legame.controlli, memorizzata));
             break;
         }
         case Legame::Anno: {
@@ -108,12 +140,9 @@
                 legame.gruppo->ClearAll();
             break;
         }
-        case Legame::Bit: {
-            const qint64 maschera = InteroMemorizzabile(valore);
-            for (size_t i = 0; i < legame.controlli.size(); ++i)
-                static_cast<QCheckBox *>(legame.controlli[i])->setChecked((maschera >> i) & 1);
+        case Legame::Bit:
+            MostraMaschera(legame.controlli, InteroMemorizzabile(valore));
             break;
-        }
         case Legame::Anno: {
             auto *elenco = static_cast<ComboBox *>(legame.controlli[0]);
             // A year that is not in the list leaves the index to CercaCombo's no-match result.
